The check of the host facts against the real system runs as the test's global set-up. Without root it returns early and counts as passed, although it has compared nothing. With root, any failure in it, such as a refused network namespace, keeps the other test functions from running.

It should be a test of its own that is reported as skipped without root and whose failure leaves the others running. Its network situations should be judged independently, each in a fresh namespace: only lo, an address without a default route, and two default routes with different metrics.

The check against the running system sits in initTestCase, which Qt Test treats specially. It runs once before everything else, and if it fails, none of the remaining test functions are executed. That is right for preparation that the others depend on, but this function prepares nothing for them. It is an ordinary test: it builds a network, calls collectSystemInfo(All) and compares the result.

Two wrong outcomes follow. As a normal user, geteuid() is not 0, so the function returns at once and initTestCase is reported as passed, although nothing was compared. As root in a container that may not create namespaces, unshare(CLONE_NEWNET) returns -1, the comparison with 0 fails, and the whole run ends there. The tests on canned data need neither root nor the ip command, yet they are lost as well.

The stages inside the function also depend on each other. The stage with only lo and the stage with two default routes share one namespace and one function body. If the first comparison with "- - -" fails, the second stage never runs, so I learn nothing about the metric rule from that run.

I therefore make it a data-driven slot, readsTheRealSystem, where a row holds the shell commands and the expected address, netmask and gateway. Each row calls unshare itself, so it starts with an empty network and can reuse the names v0 and v1 without a clash. Two separate slots would also cure the gating, but they would repeat the root check, the unshare call and the comparison. Putting QSKIP into initTestCase is no way out, because a skip there skips the other test functions too. In a slot of its own, QSKIP affects only this test, and the report says plainly that the real system was not checked.

Rows also make it cheap to cover a situation that the present stages leave out. The default gateway is looked up only when an interface other than lo has an IPv4 address, so the stage with only lo does not get as far as the route table. The stage with two interfaces has two default routes. Neither shows what happens when the kernel's table holds a connected route but no default one. A row that gives v0 the address 172.31.7.9/28 and adds no default route covers this. The connected route has no gateway and does not count as a default route, so the expected facts are "172.31.7.9 255.255.255.240 -".

The existing expectations stay. In the row with two default routes, v0 has metric 300 and v1 has metric 20, so the gateway must be 10.20.0.1, while address and netmask are still 172.31.7.9 and 255.255.255.240. That row now has to bring lo up itself, because it no longer inherits the namespace in which the first stage did so. The user name and host name checks now apply to every row. Before, the stage with only lo dropped those two fields with section(' ', 2). Neither should depend on the network, so I expect them to hold in the new rows too.

For a normal user, the present code gives one pass for initTestCase and no comparison. Afterwards each of the three rows is reported as skipped with a message that names root as the requirement. For root with a refused namespace, the present code stops at -1 against 0 and runs nothing else. Afterwards the three rows fail on that same comparison and the other test functions still run. I deliberately do not turn this case into a skip, since that would weaken a check that fails today.

One effect remains as it is: after a row has run, the test's main thread stays in the last namespace it created. The present code also leaves the thread in a new namespace, and the tests on canned data should not touch the network, so I see no need to restore the old one. The comment above the class should mention the skip, because it is where a reader first learns that the real system is involved.

@@ -48,32 +48,43 @@
 } // namespace
 
 // The host facts: the interface walk, the default gateway from the route table,
-// and both from the real system.
+// and both from the real system (skipped without root).
 class TestHostInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The host facts come from the real system, in a fresh network namespace
-    // (root only): first nothing but lo, then two interfaces with default routes,
-    // the lower metric winning.
-    void initTestCase()
+    // The host facts come from the real system, for each row in a fresh network
+    // namespace that the row's commands set up.
+    void readsTheRealSystem_data()
     {
-        if (::geteuid() != 0)
-            return;
-        QCOMPARE(::unshare(CLONE_NEWNET), 0); // this thread and the commands it starts
-        QCOMPARE(QProcess::execute("ip", {"link", "set", "lo", "up"}), 0);
-        QCOMPARE(describe(collectSystemInfo(All)).section(' ', 2), "- - -");
-        const char *setUp =
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("facts"); // address, netmask and gateway
+        QTest::newRow("only lo") << "ip link set lo up" << "- - -";
+        QTest::newRow("no default route")
+            << "ip link set lo up && ip link add v0 type veth peer name v1 && "
+            "ip link set v0 up && ip addr add 172.31.7.9/28 dev v0"
+            << "172.31.7.9 255.255.255.240 -";
+        // The lower metric wins.
+        QTest::newRow("two default routes")
+            << "ip link set lo up && "
             "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
             "ip addr add 10.20.30.40/19 dev v1 && ip addr add 172.31.7.9/28 dev v0 && "
             "ip route add default via 172.31.7.1 dev v0 metric 300 && "
-            "ip route add default via 10.20.0.1 dev v1 metric 20";
+            "ip route add default via 10.20.0.1 dev v1 metric 20"
+            << "172.31.7.9 255.255.255.240 10.20.0.1";
+    }
+    void readsTheRealSystem()
+    {
+        QFETCH(QString, setUp);
+        QFETCH(QString, facts);
+        if (::geteuid() != 0)
+            QSKIP("A network namespace of its own needs root.");
+        QCOMPARE(::unshare(CLONE_NEWNET), 0); // this thread and the commands it starts
         QCOMPARE(QProcess::execute("sh", {"-ec", setUp}), 0);
         const SystemInfo info = collectSystemInfo(All);
         QVERIFY(info.username && !info.username->isEmpty());
-        QCOMPARE(describe(info).section(' ', 1),
-                 QSysInfo::machineHostName() + " 172.31.7.9 255.255.255.240 10.20.0.1");
+        QCOMPARE(describe(info).section(' ', 1), QSysInfo::machineHostName() + " " + facts);
     }
 
     // Rows of tests/data/interfaces/walk.txt.
